The confirm key still presses the focused control when a panel or another control covers it, so Enter can trigger a button hidden under a dialog. Confirming should press the focus only when a click at its centre would, which also excludes zero-sized controls, and otherwise report no press and leave the focus alone.

ConfirmFocus takes the selected object, finds its Control and calls Confirmed() on it directly. Nothing in that path asks whether something lies over the control. ReachableControls does ask: it requires CanBeUsed(), a rect with positive width and height, and a HitTest at the rect's centre that returns the same control. A focus chosen before a panel opens stays in Selection, so the confirm key can act on a control that Tab, the arrows and a click would all refuse.

I want confirming to use the same rule as the list, so I move the condition into one helper, ClickReaches, and call it from both places. ConfirmFocus could instead build the whole list and look the selection up in it, but that runs a hit test for each usable control with a positive size just to answer a question about one. PlacementOf already gives the rect of a single object, so one hit test is enough. Clearing the selection when it is covered is another option, but then the player would lose their place once the panel closes. I prefer to refuse the press and leave the selection untouched.

Take a focused, usable button centred at (960, 540) under an image with blocksClicks set. HitTest at that point returns nullptr. Today Confirmed() runs anyway, and if the button accepts, playerClicked is raised and the result is true. With the check, the result is false, Confirmed() is not called and no click sound is triggered. With the panel gone, HitTest returns the button again and confirming works as before. A focused control whose rect is 0 by 40 is also refused now, just as the list already leaves it out.

The key binding ignores the return value of ConfirmFocus, so it needs no change. The comment at the top says that confirming goes straight to the selected object, which has to be corrected. A test should cover a focus under a blocking panel, checking that neither the button's clicked listeners nor playerClicked run and that the selection survives, and then the same focus with the panel hidden. It should also confirm an uncovered button, to pin down that the ordinary press still works.

@@ -2,8 +2,8 @@
  * Moves the UI focus and presses controls through it. Cycling, directional moves and the back key
  * work from a list of reachable controls that is rebuilt on each call, so it follows whatever is
  * shown at that moment. The focus itself lives in Selection and nothing is kept here between
- * calls. Confirming goes straight to the selected object, and a press the control accepts raises
- * playerClicked.
+ * calls. Confirming presses the selected object only while a click could reach it, and a press
+ * the control accepts raises playerClicked.
  */
 #include "platform/engine/ui/UiFocus.h"
 
@@ -29,15 +29,20 @@
     Vec2 center;
 };
 
+// Whether a click at the centre of `rect`, the control's place on the screen, would press it. The
+// hit test returns the topmost control there, so one that is covered at its centre by another
+// control or a blocking panel does not count.
+bool ClickReaches(Engine& engine, const Control& control, const PixelRect& rect) {
+    return control.CanBeUsed() && rect.size.x > 0 && rect.size.y > 0 &&
+           HitTest(engine, rect.Center()) == &control;
+}
+
 // The controls a click at their centre would press, in drawing order.
 std::vector<Reachable> ReachableControls(Engine& engine) {
     std::vector<Reachable> found;
     VisitInDrawOrder(engine, [&](SceneObject& object, const UiPlacement& placement) {
         Control* control = object.GetBehaviour<Control>();
-        // The hit test returns the topmost control at the centre, so one that is covered there by
-        // another control or a blocking panel is left out.
-        if (control != nullptr && control->CanBeUsed() && placement.rect.size.x > 0 &&
-            placement.rect.size.y > 0 && HitTest(engine, placement.rect.Center()) == control) {
+        if (control != nullptr && ClickReaches(engine, *control, placement.rect)) {
             found.push_back({control, placement.rect.Center()});
         }
     });
@@ -108,7 +113,9 @@
 bool ConfirmFocus(Engine& engine) {
     SceneObject* selected = Selection::Of(engine).Selected();
     Control* control = selected != nullptr ? selected->GetBehaviour<Control>() : nullptr;
-    if (control == nullptr || !control->Confirmed()) {
+    // A panel can open over the focus, which stays selected beneath it but must not be pressed.
+    if (control == nullptr || !ClickReaches(engine, *control, PlacementOf(*selected).rect) ||
+        !control->Confirmed()) {
         return false;
     }
     UiPointers::Of(engine).playerClicked.Raise();
